The tests for doc body changes check UTF-16 offsets at a few hand-picked places only. The text functions beneath them have no exhaustive check: a wrong offset next to a multi-byte character, or two characters that share their last bytes, could go wrong unnoticed. Please extend the coverage so that unit counting, every offset of the sample body, typing several keys in a row, and the way from two texts to a splice, an edit and a patch are all pinned down. Also cover a pop-out's change made on the whole library. No existing check may be loosened.

The sample text `kBody` is "ab é — 😀 cd", which has 12 UTF-16 units but 17 bytes. It is a good sample, because it mixes characters of one, two, three and four bytes, and the last of these takes two units. What the tests do with it is narrower than it could be. The table of accepted edits names a handful of ranges, and the table of refused ones names a single offset inside a character, with `from` and `to` both equal to 8.

The need comes from how offset code fails. Code that turns a unit offset into a byte offset can be right at the start, at the end and at one place in the middle, and still be wrong directly beside the emoji. It can also check `from` for falling inside a character and forget `to`. With `from` and `to` both at 8, either check alone is enough to refuse the change, so that case cannot tell the two apart.

The header `patch_text.hpp` states a compact contract for `apply_splice`: it fails when an offset lies past the end, inside a character beyond U+FFFF, or when `to` is before `from`. A text of 12 units is small enough to check that contract completely rather than by sample. I therefore want to try each pair of offsets from 0 to 13, which makes 196 pairs. There are 12 usable offsets, namely 0 to 12 without 8, so 78 pairs must succeed and the other 118 must be refused.

For that I need an expected answer that does not come from the code under test. I list the characters of `kBody` with their unit counts in `kCharacters`, and the test builds from them a table giving the byte at which each unit starts. The unit inside the emoji is marked with `std::string::npos`. The range 7 to 9 then maps to bytes 10 to 14, and the expected text is two `substr` calls around the inserted text. The alternative is a second UTF-8 decoder inside the test, but that would be more code and could share a mistake with the real one.

The same list serves `utf16_length`. I check each character alone and then the growing text after each one, so a miscount is reported at the character that causes it. The final comparison with `kBody` and with 12 guards the list itself: if somebody changes one of the two and forgets the other, the test says so.

The tables that go through `apply_operation` deserve a few more rows as well. Inserting "!" at unit 7 must give "ab é — !😀 cd", and inserting it at unit 9 must give "ab é — 😀! cd". Replacing units 3 to 9 with "-" must give "ab - cd", which removes one character of each multi-byte width in a single change. On the refusal side I add 8 to 9 and 7 to 8, so that each end is tested inside the emoji while the other end is valid.

Single edits to a fixed body also miss how an editor works, because each key is made against the text that the previous key left. I add a sequence that starts from an empty doc. After "a" and "😀" are typed, the next key goes in at unit 3, although the text holds only two characters at that point. A later backspace over the emoji removes units 1 to 3 of "a😀—\né" and leaves "a—\né", which has 4 units, and the last key replaces all 4.

Every step in that sequence changes the length of the body, and this allows one more check. Sending the same message again must be refused, since its `length` describes the text before the key. After the first key the body has 1 unit while the repeated message still says 0. I choose the steps so that no two consecutive bodies have equal length. The message carries only a length, so a repeat after an edit that keeps the length need not be refused, and I should not claim that it is.

For the link between the functions I take a small set of bodies and go from each one to each other one. `splice_between` gives the change, `apply_operation` makes it, and `make_patch` with `apply_patch` must then rebuild the edited library. The set includes the empty text, "😀" beside "😀😀", and a variant of `kBody` whose characters share leading bytes with the ones they replace. Pairs of equal bodies are included too, and they should simply keep the body. I assert only on results here, not on the form of the patch, because whether a short body travels as a splice is the business of `make_patch`.

The table for `splice_between` has a gap of its own. Its multi-byte pairs share their first bytes: 😀 and 😁 share three, é and è share one. They test the common start. Nothing there tests the common end in the same way, because the last bytes of those pairs differ. The characters é and © are the bytes C3 A9 and C2 A9, so for "aéb" and "a©b" a bytewise common end would stop in the middle of a character. The contract asks for whole characters, so the right answer is 1 to 2 with "©".

The pair 😀 and 🚀 is stronger still, since those characters share two bytes at the start and one at the end, and the answer must be 1 to 3 with "🚀". I also add a removal from a run, "aaaa" to "aaa", where taking the common start first puts the splice at 3 to 4. Two changes far apart in one text must come out as one splice covering both. Each row is then also run in the opposite direction, where I check only that the old text comes back.

The patch tests need less. Two changes in one line, and one whole line taken out, are both small compared with the long body, so the existing limit of 700 bytes applies to them as it stands. In the test of splices that do not fit, the text "short é" has no character of two units, so no refusal there concerns an offset inside a character. A second member holding "😀" allows both ends to be tried. I also add a patch that does fit, turning "short é" into "short e", because otherwise an `apply_patch` that threw on any splice into a short text would pass.

The pop-out path has one more entry point, `apply_edit_to_library`, which performs an edit action on the whole library as the main window does. I check that it gives the same body as `apply_edit` gives for the project alone, "AB é — 😀 cd", and that P2 is still the very same node, which `changes.hpp` promises for projects a change does not touch. `edits.hpp` also says that an action for another project leaves the project as it is, so P2 given an action for P1 must compare equal to what it was. The names returned by `operation_names` and `edit_types` should include `editDocText`, since both functions handle it.

I keep the expectations to what the headers and the present cases state. For `apply_splice` called directly I check only that a bad pair is refused, not the wording, because the known wording is asserted through `apply_operation`. The one place where I infer is the text "inside a character" for a single bad end: the present case gets it for 8 and 8, and it is probably the same message whichever end is at fault. None of this needs a change outside the tests.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/library/edits.hpp"
 #include "core/library/patch.hpp"
 #include "core/library/patch_text.hpp"
@@ -13,6 +16,7 @@
 
 using json::Value;
 using testing::context;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 // D1's body is `body`; everything else as in two_projects().
@@ -44,6 +48,66 @@
 // units: offsets after them differ in bytes and in units.
 const std::string kBody = "ab é — 😀 cd";  // 12 units
 
+// The characters of kBody one by one, each with its UTF-16 units.
+struct Character {
+  std::string text;
+  std::size_t units;
+};
+const std::vector<Character> kCharacters = {{"a", 1}, {"b", 1},  {" ", 1}, {"é", 1},
+                                            {" ", 1}, {"—", 1},  {" ", 1}, {"😀", 2},
+                                            {" ", 1}, {"c", 1},  {"d", 1}};
+
+// The message for `splice` made against `body`.
+Value edit_message(const std::string& body, const TextSplice& splice) {
+  return edit_message(splice.from, splice.to, splice.insert, utf16_length(body));
+}
+
+// D1's body; valid while `lib` lives.
+const std::string& body_of(const Value& lib) {
+  return lib["projects"][0]["docs"][0]["body"].as_string();
+}
+
+TEST(Utf16Length, CountsUnitsNotBytes) {
+  EXPECT_EQ(utf16_length(""), 0u);
+  std::string text;
+  std::size_t units = 0;
+  for (const Character& c : kCharacters) {
+    EXPECT_EQ(utf16_length(c.text), c.units) << c.text;
+    text += c.text;
+    units += c.units;
+    EXPECT_EQ(utf16_length(text), units) << text;
+  }
+  EXPECT_EQ(text, kBody);
+  EXPECT_EQ(units, 12u);
+}
+
+// Every pair of offsets into kBody, up to one past its end: a splice is made exactly when both
+// offsets stand between characters and are in order.
+TEST(ApplySplice, TakesEveryOffsetBetweenCharactersAndNoOther) {
+  // The byte at which each unit starts; npos for the second unit of the astral character.
+  std::vector<std::size_t> byte_at;
+  std::size_t bytes = 0;
+  for (const Character& c : kCharacters) {
+    byte_at.push_back(bytes);
+    if (c.units == 2) byte_at.push_back(std::string::npos);
+    bytes += c.text.size();
+  }
+  byte_at.push_back(bytes);
+  ASSERT_EQ(byte_at.size(), 13u);
+  for (std::size_t from = 0; from <= byte_at.size(); ++from) {
+    for (std::size_t to = 0; to <= byte_at.size(); ++to) {
+      const bool fits = from <= to && to < byte_at.size() && byte_at[from] != std::string::npos &&
+                        byte_at[to] != std::string::npos;
+      const auto made = apply_splice(kBody, {from, to, "é😀"});
+      ASSERT_EQ(made.has_value(), fits) << from << " to " << to;
+      if (fits) {
+        EXPECT_EQ(*made, kBody.substr(0, byte_at[from]) + "é😀" + kBody.substr(byte_at[to]))
+            << from << " to " << to;
+      }
+    }
+  }
+}
+
 // Each edit must produce exactly the library that an updateDoc carrying the whole new body
 // produces. Offsets are units, not bytes: in kBody, unit 4 (just after é) is byte 5, and the emoji
 // spans units 7 to 9 but bytes 10 to 14.
@@ -62,6 +126,9 @@
       {"delete the astral character (two units)", 7, 9, "", "ab é —  cd"},
       {"delete at the end", 10, 12, "", "ab é — 😀 "},
       {"replace in the middle with astral text", 5, 6, "🎉", "ab é 🎉 😀 cd"},
+      {"insert just before the astral character", 7, 7, "!", "ab é — !😀 cd"},
+      {"insert just after the astral character", 9, 9, "!", "ab é — 😀! cd"},
+      {"replace characters of every width", 3, 9, "-", "ab - cd"},
       {"replace the whole text", 0, 12, "new", "new"},
   };
   const Value lib = library_with_body(kBody);
@@ -98,6 +165,8 @@
       {"past the end", 11, 13, 12, "outside the text"},
       {"starting past the end", 13, 13, 12, "outside the text"},
       {"inside the astral character", 8, 8, 12, "inside a character"},
+      {"only starting inside the astral character", 8, 9, 12, "inside a character"},
+      {"only ending inside the astral character", 7, 8, 12, "inside a character"},
       {"ending before it starts", 3, 2, 12, "ends before it starts"},
   };
   const Value lib = library_with_body(kBody);
@@ -132,6 +201,50 @@
   }
 }
 
+// Each key is a change to the body that the key before it left. Every key here changes the body's
+// length, so the same message sent again is refused as made against another text.
+TEST(EditDocText, KeysTypedInARowEachChangeTheTextBeforeThem) {
+  struct Case {
+    const char* what;
+    TextSplice key;
+    std::string expected;
+  };
+  const Case keys[] = {
+      {"a key in an empty doc", {0, 0, "a"}, "a"},
+      {"an astral character after it", {1, 1, "😀"}, "a😀"},
+      {"a key after the astral character", {3, 3, "é"}, "a😀é"},
+      {"a paste between the two", {3, 3, "—\n"}, "a😀—\né"},
+      {"backspace over the astral character", {1, 3, ""}, "a—\né"},
+      {"a key over the whole text", {0, 4, "z"}, "z"},
+  };
+  Value lib = library_with_body("");
+  for (const Case& c : keys) {
+    const Value message = edit_message(body_of(lib), c.key);
+    auto edited = apply_operation(lib, message, context());
+    ASSERT_TRUE(edited) << c.what << ": " << edited.error();
+    EXPECT_EQ(body_of(*edited), c.expected) << c.what;
+    EXPECT_FALSE(apply_operation(*edited, message, context())) << c.what;
+    lib = *edited;
+  }
+}
+
+// From any of these bodies to any other: the splice between them is an edit that fits, and the
+// patch for that edit rebuilds the edited library.
+TEST(EditDocText, TakesTheSpliceBetweenAnyTwoBodies) {
+  const std::string bodies[] = {"",   kBody,   "ab è — 😁 cd", "😀😀",
+                                "😀", "— é\n", kBody + kBody};
+  for (const std::string& before : bodies) {
+    for (const std::string& after : bodies) {
+      const Value lib = library_with_body(before);
+      const Value message = edit_message(before, splice_between(before, after));
+      auto edited = apply_operation(lib, message, context());
+      ASSERT_TRUE(edited) << before << " -> " << after << ": " << edited.error();
+      EXPECT_EQ(body_of(*edited), after) << before << " -> " << after;
+      EXPECT_EQ(apply_patch(lib, make_patch(lib, *edited)), *edited) << before << " -> " << after;
+    }
+  }
+}
+
 // apply_edit works on one project rather than the library and names the change under "type"; units
 // 0 to 2 of kBody are "ab".
 TEST(EditDocText, IsAnEditAPopOutMayMakeToItsProject) {
@@ -146,6 +259,23 @@
   EXPECT_EQ((*r)["docs"][0]["body"].as_string(), "AB é — 😀 cd");
 }
 
+// The main window makes a pop-out's change on the whole library: P2 stays the same node there, and
+// P2 on its own is left as it is by a change meant for P1.
+TEST(EditDocText, APopOutsEditChangesOnlyTheProjectItNames) {
+  EXPECT_THAT(operation_names(), Contains("editDocText"));
+  EXPECT_THAT(edit_types(), Contains("editDocText"));
+  const Value lib = library_with_body(kBody);
+  const Value& other = lib["projects"][1];
+  const Value edit = edit_message(0, 2, "AB", 12).without("op").with("type", Value("editDocText"));
+  auto r = apply_edit_to_library(lib, edit, context());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(body_of(*r), "AB é — 😀 cd");
+  EXPECT_TRUE((*r)["projects"][1].same(other));
+  auto untouched = apply_edit(other, edit, context());
+  ASSERT_TRUE(untouched) << untouched.error();
+  EXPECT_EQ(*untouched, other);
+}
+
 // Each line is about twenty bytes, so the body runs to several thousand, yet every patch must stay
 // under 700 bytes and still rebuild the exact new text.
 TEST(PatchOfLongText, SendsOnlyTheChangedPartAndRebuildsTheText) {
@@ -162,6 +292,10 @@
       {"a key after an astral character", body.substr(0, mid) + "!" + body.substr(mid)},
       {"a deleted astral character", body.substr(0, mid - 4) + body.substr(mid)},
       {"a key at the end", body + "x"},
+      {"two changes in one line",
+       body.substr(0, mid - 4) + "é" + body.substr(mid, 2) + "!" + body.substr(mid + 2)},
+      {"a whole line taken out",
+       body.substr(0, body.rfind("line", mid)) + body.substr(body.find("line", mid))},
       // The same byte around a change to a character sharing its first bytes.
       {"one multi-byte character for another", body.substr(0, mid - 4) + "😁" + body.substr(mid)},
   };
@@ -187,10 +321,19 @@
   EXPECT_EQ(apply_patch(before, make_patch(before, renamed)), renamed);
 }
 
-// "short é" has 7 units. Refused: to 99 past the end, from 3 after to 1, a splice with no insert,
-// and a splice for key n, which before lacks.
+// "short é" has 7 units and "😀" has 2. Refused: an end or a start between the emoji's two units, to
+// 99 past the end, from 3 after to 1, a splice with no insert, and a splice for key n, which before
+// lacks.
 TEST(PatchOfLongText, ASpliceThatDoesNotFitIsRefused) {
-  const Value before = json::parse(R"({"body":"short é"})");
+  const Value before = json::parse(R"({"body":"short é","face":"😀"})");
+  // Splices that fit are made, so it is not the shortness of the texts that refuses the others.
+  const Value fits = json::parse(R"({"body":{"$vdl":"splice","from":6,"to":7,"insert":"e"},
+                                     "face":{"$vdl":"splice","from":0,"to":2,"insert":"é"}})");
+  EXPECT_EQ(apply_patch(before, fits), json::parse(R"({"body":"short e","face":"é"})"));
+  for (const char* patch : {R"({"face":{"$vdl":"splice","from":0,"to":1,"insert":""}})",
+                            R"({"face":{"$vdl":"splice","from":1,"to":2,"insert":""}})"}) {
+    EXPECT_THROW(apply_patch(before, json::parse(patch)), std::runtime_error) << patch;
+  }
   for (const char* patch : {R"({"body":{"$vdl":"splice","from":0,"to":99,"insert":""}})",
                             R"({"body":{"$vdl":"splice","from":3,"to":1,"insert":""}})",
                             R"({"body":{"$vdl":"splice","from":0,"to":0}})",
@@ -213,6 +356,11 @@
       {"a😀b", "a😁b", 1, 3, "😁"},  // shares three of four bytes: the whole character goes
       {"aéb", "aèb", 1, 2, "è"}, {"abc", "abc", 3, 3, ""}, {"aaa", "aaaa", 3, 3, "a"},
       {"", "x", 0, 0, "x"},      {"😀x", "x", 0, 2, ""},
+      {"aéb", "a©b", 1, 2, "©"},    // shares the last byte: a common end found by bytes would split it
+      {"a😀b", "a🚀b", 1, 3, "🚀"},  // shares the first two bytes and the last one
+      {"—é", "—😀é", 1, 1, "😀"},
+      {"aaaa", "aaa", 3, 4, ""},
+      {"one two three", "One two Three", 0, 9, "One two T"},  // one splice over both changes
   };
   for (const Case& c : cases) {
     TextSplice s = splice_between(c.before, c.after);
@@ -220,6 +368,8 @@
     EXPECT_EQ(s.to, c.to) << c.before << " -> " << c.after;
     EXPECT_EQ(s.insert, c.insert) << c.before << " -> " << c.after;
     EXPECT_EQ(apply_splice(c.before, s).value(), c.after);
+    // And back again.
+    EXPECT_EQ(apply_splice(c.after, splice_between(c.after, c.before)).value(), c.before);
   }
 }
 
